The warning about a WAV's data chunk can say things that are not true. A properly empty WAV that carries metadata chunks after its data is reported as having frames its header does not admit to, although no audio is there. A file whose last, incomplete frame is cut is reported as short with the same number promised and present. Neither file should produce a warning. Files that really lack whole frames, and files whose data size was left at 0 with audio behind it, must still be reported, because users rely on this line to spot damaged input.

The data warning rests on two numbers: the size that the data chunk declares, and presentBytes, which is the total file length minus bodyStart. The second number is every byte after the data chunk's header, whatever those bytes are. The comment beside it already admits that trailing chunks are included and says that the caller counts such a file as intact.

That holds when the declared size is a real one, because declaredBytes is then no larger than presentBytes and the function returns nothing. It does not hold when the declared size is 0. The branch for an empty header fires when promised is 0, present is above 0 and framesDecoded is 0. An ordinary empty WAV with a metadata chunk behind its data meets all three conditions, provided libsndfile takes the 0 at its word, which the comment above the function says it does for a data size of 0 alone.

Take a 16-bit stereo file, so blockAlign is 4, with a data size of 0 and then a LIST chunk whose body is 26 bytes. The LIST chunk takes 34 bytes with its name and size, so presentBytes is 34 and present is 34 / 4, which is 8. The user reads that the data chunk promises 0 frames, but 8 follow it. Those 8 frames are metadata, and the file is exactly what its header says.

The second false line comes from comparing bytes while reporting frames. If the same format declares 4002 bytes and holds 4000, the byte comparison finds the file short and the message is built. Both 4002 / 4 and 4000 / 4 are 1000, so the line says that the header promises 1000 frames and 1000 are present. No whole frame is missing, and the message contradicts itself.

Both faults make the same warning untrustworthy, so I treat them together. The header documents dataWarning as covering a WAV that promises more audio than the file holds, or one that says 0 bytes with audio after it. Neither example fits that description, so the fix brings the code back to its documented meaning and needs no interface change.

For the empty case I want presentBytes to stop counting chunks as audio. After the declared body, onlyChunksFollow walks from the next chunk position to the end of the file. If everything there reads as whole chunks, presentBytes becomes the declared size. For the LIST example this gives presentBytes 0 and present 0, so the empty-header branch is not taken, and the frame comparison of 0 with 0 then returns nothing.

A simpler idea is to drop the empty-header branch whenever any recognisable name such as LIST follows the data. That needs a list of known names, and such a list is wrong as soon as a program writes a chunk that is not on it. Checking the structure instead needs no list. It is also stricter, since the sizes have to lead exactly to the end of the file. I also prefer to correct presentBytes where it is measured, so that wavDataWarning can go on dividing two byte counts without a special flag.

The risk in a structural check is that real audio passes for chunks, because that would hide the warning in the case it exists for. Digital silence is the obvious trap: eight zero bytes look like a chunk with an empty name and size 0, so a silent recording whose byte count is a multiple of 8 would walk neatly to the end. Hence isChunkName requires four printable ASCII characters. Quiet 16-bit audio fails it as well, because the high byte of a small sample is 0x00 or 0xff.

So a file with a data size of 0 followed by 4000 bytes of 16-bit stereo silence keeps presentBytes at 4000. It is still reported with 1000 frames following, as long as the decoder found none. Louder audio could in principle begin with four printable bytes, but the next four bytes would then have to be a size that fits the file, and so on to the end. I accept that remote chance.

The walk must also cope with files that end awkwardly. Fewer than 8 bytes left cannot hold a name and a size, so the answer is false before anything is read. A body that runs past the end also gives false, and the count then stays as it is today. An odd-sized last chunk whose pad byte was never written is accepted, because its body is complete and the computed next position merely lies one byte beyond the end. Each pass moves forward by at least 8 bytes, so the loop always finishes.

The padding rule is now needed in three places: the existing seek in wavDataExtent, the step inside the new walk, and the starting point behind the data body. I put it in nextChunkStart so that the three cannot drift apart. The existing seek computes the same position as before. The walk runs only when more bytes are present than declared, so a file cut inside its data, or one with the 0xffffffff placeholder size, normally never starts it.

For the short case, comparing promised with present is enough. Whenever the declared bytes fit in the present bytes, the promised frames also fit in the present frames, so every file that is silent under the byte comparison stays silent. The only results that change are shortfalls that cost no whole frame. With 4002 declared and 3999 present, the counts are 1000 and 999, and the warning appears with the text it has today. The cast of promised to int64_t keeps the comparison signed on both sides.

Some comments have to follow. The description of presentBytes, the remark about trailing chunks and the summary above wavDataWarning would otherwise describe the old counting, and so would the sentence at the top about the data chunk disagreeing with the bytes present. The only new include is the standard algorithm header, for std::all_of. The message texts stay as they are, since tests or scripts probably match on them.

Tests should build small WAV files by hand and look at dataWarning after opening them. An empty data chunk followed by a LIST chunk should give no warning, with an even and with an odd body size. An empty data chunk followed by audio should still give one, and one of those cases should be pure silence, because that is where a looser name check would fail. For the short case, 4002 declared bytes should be silent with 4000 present and should warn with 3999 present.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through libsndfile for the render command, and moves raw streams in
  * and out around them. AudioInput::open accepts only regular files, records channels, rate and a
  * length only when the header gives a finite one, then walks the WAV chunks itself to warn when
- * the data chunk disagrees with the bytes actually present. read and write convert between
+ * the data chunk promises whole frames that are missing, or promises none while something other
+ * than further chunks follows it. read and write convert between
  * libsndfile's interleaved frames and per-channel JUCE buffers through a reused scratch vector.
  * spoolStream turns a pipe into a seekable file, copyToStandardOutput sends a finished file out,
  * and chooseOutputFormat maps extension and bit depth to a format that AudioOutput::create checks
@@ -12,6 +13,7 @@
 
 #include "proms/FileSystemItems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,11 +31,57 @@
 
 std::string quoted (const juce::File& file) { return "'" + file.getFileName().toStdString() + "'"; }
 
+// The name and the size that come before every chunk body.
+constexpr int64_t chunkHeaderBytes = 8;
+
+// Where the chunk after a body of `size` bytes starts. RIFF pads odd-sized bodies with one byte: a
+// 17-byte body puts the next chunk at bodyStart + 18.
+int64_t nextChunkStart (int64_t bodyStart, uint32_t size)
+{
+    return bodyStart + (int64_t) size + (size & 1);
+}
+
+// True when the four bytes at `tag` are printable ASCII, as chunk names are. Digital silence fails
+// here; its zero bytes would otherwise read as a run of empty chunks.
+bool isChunkName (const char* tag)
+{
+    return std::all_of (tag, tag + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True when everything from `start` to the end of the file reads as whole chunks, like the
+// metadata many programs append after the audio. Moves the read position of `in`.
+bool onlyChunksFollow (juce::FileInputStream& in, int64_t start)
+{
+    const auto end = (int64_t) in.getTotalLength();
+    auto position = start;
+
+    while (position < end)
+    {
+        char tag[4];
+        if (end - position < chunkHeaderBytes || ! in.setPosition (position))
+            return false;
+        if (in.read (tag, 4) != 4 || ! isChunkName (tag))
+            return false;
+
+        const auto size = (uint32_t) in.readInt();
+        const auto bodyStart = position + chunkHeaderBytes;
+        if (bodyStart + (int64_t) size > end)
+            return false;
+
+        // A last chunk without its pad byte lands one past the end, which is fine: its body is
+        // complete.
+        position = nextChunkStart (bodyStart, size);
+    }
+    return true;
+}
+
 // The data size a RIFF WAV header declares and the bytes the file really holds
-// after the data chunk's header; nothing for other files.
+// for it; nothing for other files.
 struct WavDataExtent
 {
     uint32_t declaredBytes = 0;
+    // All bytes after the data chunk's header, or just declaredBytes when only further chunks
+    // follow the declared body.
     int64_t presentBytes = 0;
     // Stays 0 when no fmt chunk of at least 16 bytes comes before the data chunk; wavDataWarning
     // then gives no answer.
@@ -75,25 +123,28 @@
         else if (memcmp (tag, "data", 4) == 0)
         {
             extent.declaredBytes = size;
-            // More bytes than declared (trailing chunks after the data) is counted as intact by
-            // the caller.
             extent.presentBytes = in.getTotalLength() - bodyStart;
+            // Chunks behind the declared body are not audio, so they must not count as frames
+            // that an empty header fails to mention. Anything else there may be audio and stays
+            // in the count.
+            if (extent.presentBytes > (int64_t) size && onlyChunksFollow (in, nextChunkStart (bodyStart, size)))
+                extent.presentBytes = (int64_t) size;
             return extent;
         }
 
-        // RIFF pads odd-sized bodies with one byte: a 17-byte body puts the next tag at bodyStart
-        // + 18. A seek past the end gives up.
-        if (! in.setPosition (bodyStart + (int64_t) size + (size & 1)))
+        // A seek past the end gives up.
+        if (! in.setPosition (nextChunkStart (bodyStart, size)))
             return std::nullopt;
     }
     // Reached when the chunks run out before any data chunk.
     return std::nullopt;
 }
 
-// A line for a WAV whose data chunk promises more than the file holds, or
-// nothing while audio follows and the decoder found no frames (libsndfile
+// A line for a WAV whose data chunk promises more whole frames than the file
+// holds, or none while audio follows and the decoder found no frames (libsndfile
 // repairs a header left wholly unfilled, but not a data size of 0 alone);
-// nothing for an intact file or for the streaming writers' unknown size.
+// nothing for an intact file, for an empty one with only further chunks after
+// its data, or for the streaming writers' unknown size.
 std::optional<std::string> wavDataWarning (const juce::File& file, int64_t framesDecoded)
 {
     const auto extent = wavDataExtent (file);
@@ -108,13 +159,16 @@
     const auto present = extent->presentBytes / extent->blockAlign;
 
     // Only when the decoder found no frames, since libsndfile repairs a wholly unfilled header and
-    // then decodes the audio itself.
+    // then decodes the audio itself. An empty file with metadata chunks after its data has
+    // present == 0 here.
     if (promised == 0 && present > 0 && framesDecoded == 0)
         return quoted (file) + " is empty by its header: its data chunk promises 0 frames, but "
                + std::to_string (present) + " follow it; rendering none";
 
-    // Intact or longer than promised gives no warning.
-    if ((int64_t) extent->declaredBytes <= extent->presentBytes)
+    // Intact or longer than promised gives no warning. Compared in whole frames, as the message
+    // counts them: 4002 declared bytes of 16-bit stereo with 4000 present are 1000 frames either
+    // way, so nothing is missing.
+    if ((int64_t) promised <= present)
         return std::nullopt;
 
     return quoted (file) + " is short: its header promises " + std::to_string (promised) + " frames, "
